The hand-off test leaves out the busiest part of the UI loop's life. It does not cover several tasks handing work over at the same time while the loop runs, work that itself asks for the UI thread, or a failure in work run directly on the UI thread. The header promises an outcome for each of these, so a regression there would go unnoticed. Please cover them. The closing summary also reports one passed check too few, because its total is typed in by hand. It should report the number of checks that really passed.

The contract of run_on_ui has two halves. On the UI thread the work runs at once; from any other thread it is queued behind earlier requests and the caller waits until it has run. In both halves an exception thrown by the work reaches the caller. The present test checks the first half with a single call that sets direct. It checks the second half mainly through requests made before app.exec(), joining early and failing afterwards. That proves the start of the loop's life, but says little about several callers competing for a loop that is already running.

The summary is wrong for a simpler reason. It prints 5 - failures, but main makes six checks: the direct call, the early wait, the loop status, the order, the thread and the passed-on failure. When all six pass, failures is 0 and the line reads "5 passed, 0 failed". When one fails, it reads "4 passed, 1 failed" although five passed. Changing the 5 to a new constant would fix today's output and break again with the next check. I prefer to let check count both outcomes, so that the total follows from the calls. With five new checks, a clean run then prints "11 passed, 0 failed", and a run with one failure prints 10 and 1. The exit status still depends on failures alone.

For the direct case I add a call on the UI thread whose work throws a std::runtime_error with the text "no screen", and I compare the text that is caught. This follows the existing pattern for passed_on, where a task receives "no window". The two paths are probably separate branches in the implementation, since one runs the work in place and the other has to carry the exception across threads. Passing one therefore does not prove the other. Nothing waits for the loop here, so the check can sit right after the first direct one.

The main addition is a group of four tasks that each make 25 requests. I start them from a zero-delay QTimer::singleShot on app, because its callback can only run once the event loop is processing events. Starting the threads in main before app.exec() would be shorter, but then their first requests could be queued before the loop starts, which repeats the case that early already covers. The callback returns as soon as the threads exist, so it does not hold up the loop that has to serve them.

Each request appends its number to the entry in seen that belongs to its task. For task 2, the entry should hold 0 to 24 in that order at the end, and a lost, repeated or reordered request would make it differ. I deliberately do not expect any order between tasks, because the scheduler decides which of them queues first. The promise is only that a request goes behind earlier ones, and a single task cannot make request 8 before request 7 has returned.

The same entry shows whether the caller really waits. After request 7 returns, the task expects its entry to hold eight numbers. If run_on_ui came back too early, the entry could still hold seven, and waited would become false. I use the entry rather than a local flag set by the work, because a reference to such a local could dangle in exactly the faulty case. The work also captures i by value for that reason.

Inside every request I make a second run_on_ui call and expect its work to have run by the next statement. This is the direct rule applied in the middle of queued work, where an implementation that always queued and waited would deadlock the UI thread. The flags nested_at_once and tasks_on_ui are plain bools, written only by the work. They need no lock as long as the work stays on the UI thread, and tasks_on_ui checks precisely that. By contrast, waited is written by the tasks themselves, so it is atomic.

The loop must not quit before the new tasks are done. The polling timer currently stops it when early_done and failing_done are set, which could leave a task waiting for good, since requests are not run after the loop has ended. I therefore also require tasks_left to be 0. It starts at task_count rather than being raised as threads start, so a poll that fires before the callback cannot mistake "not started" for "finished". Each task lowers it only after its last request has returned.

After app.exec() the new threads are joined before their results are read, just like early and failing. If the loop ended early with a request still waiting, these joins would block, which is already true of the two existing joins, so I leave that behaviour alone. The four new checks on the group of tasks follow the existing ones, and the existing checks keep their conditions and texts.

@@ -14,12 +14,15 @@
 
 namespace {
 
+int passes = 0;
 int failures = 0;
 
 void check(bool ok, const char *what)
 {
     std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what);
-    if (!ok)
+    if (ok)
+        ++passes;
+    else
         ++failures;
 }
 
@@ -36,6 +39,15 @@
     run_on_ui([&] { direct = true; });
     check(direct, "work on the UI thread runs at once");
 
+    // A failure in such work reaches the caller too.
+    std::string direct_failure;
+    try {
+        run_on_ui([] { throw std::runtime_error("no screen"); });
+    } catch (const std::exception &error) {
+        direct_failure = error.what();
+    }
+    check(direct_failure == "no screen", "a failure on the UI thread reaches the caller");
+
     // Requests made before the loop starts wait, then run on the UI thread in order.
     std::vector<int> order;
     std::atomic<bool> early_done { false };
@@ -51,6 +63,34 @@
     QThread::msleep(100);
     check(!early_done && order.empty(), "a request made before the loop waits for it");
 
+    // Once the loop runs, several tasks hand work over at the same time. The work needs no lock:
+    // it runs on the UI thread alone, and a task reads its entry only between its own requests.
+    constexpr int task_count = 4;
+    constexpr int request_count = 25;
+    std::vector<std::vector<int>> seen(task_count);
+    std::atomic<int> tasks_left { task_count };
+    std::atomic<bool> waited { true };
+    bool tasks_on_ui = true;
+    bool nested_at_once = true;
+    std::vector<std::thread> tasks;
+    QTimer::singleShot(0, &app, [&] {
+        for (int task = 0; task < task_count; ++task)
+            tasks.emplace_back([&, task] {
+                for (int i = 0; i < request_count; ++i) {
+                    run_on_ui([&, i] {
+                        bool inner = false;
+                        run_on_ui([&] { inner = true; });
+                        nested_at_once = nested_at_once && inner;
+                        tasks_on_ui = tasks_on_ui && QThread::currentThread() == ui;
+                        seen[task].push_back(i);
+                    });
+                    if (static_cast<int>(seen[task].size()) != i + 1)
+                        waited = false;
+                }
+                --tasks_left;
+            });
+    });
+
     std::string passed_on;
     std::atomic<bool> failing_done { false };
     std::thread failing([&] {
@@ -64,7 +104,7 @@
 
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (early_done && failing_done)
+        if (early_done && failing_done && tasks_left == 0)
             QCoreApplication::quit();
     });
     poll.start(10);
@@ -72,12 +112,23 @@
     const int status = app.exec();
     early.join();
     failing.join();
+    for (std::thread &task : tasks)
+        task.join();
 
     check(status == 0, "the loop ran the waiting requests");
     check(order == std::vector<int> { 0, 1, 2 }, "requests run in the order made");
     check(on_ui, "requests run on the UI thread");
     check(passed_on == "no window", "a failure in the work reaches the task");
 
-    std::printf("%d passed, %d failed\n", 5 - failures, failures);
+    std::vector<int> in_turn;
+    for (int i = 0; i < request_count; ++i)
+        in_turn.push_back(i);
+    check(seen == std::vector<std::vector<int>>(task_count, in_turn),
+          "each of several tasks has its requests run once and in order");
+    check(waited, "a request returns only once its work has run");
+    check(tasks_on_ui, "requests from several tasks run on the UI thread");
+    check(nested_at_once, "a request made by work on the UI thread runs at once");
+
+    std::printf("%d passed, %d failed\n", passes, failures);
     return failures == 0 ? 0 : 1;
 }
